A field table that breaks the record codec's assumptions compiles cleanly today and goes wrong only when a record is converted. A Parts field with no Count before it makes the reader load the count through a null pointer. A Length field that no Text follows gets its value from whatever field comes next. A field whose width does not suit its kind, or that ends past the record size, also goes unnoticed. Such tables should fail the build, with a message naming the record, because these mistakes are easy to make when records are added. Conversion of the existing records must stay as it is.

The codec is driven entirely by its tables, so a wrong table is a wrong program. QG_SU_FIELD takes the offset, width and extent of each member from the struct, and the kind comes from the record description. QG_SU_TABLE then puts the fields into an array of plain Field values. Nothing in those macros asks whether the fields make sense together, so any list that compiles as a struct is accepted as a table.

The clearest case is the Parts field. ReadFields starts with countField set to nullptr, and the comment there says that it points at the latest Count field for a later Parts field. ReadParts then begins with Load<int32_t>(countField) and has no test before it. If a description lists the Parts first, that load copies four bytes from a null pointer, which is undefined behaviour and most likely a crash.

Take a record in which partInfo is listed ahead of PartCount. Under the present lines it compiles, and the first Read that walks the table reaches ReadParts with a null countField. With the new check, PartsHaveCount starts with counted as false, meets kParts before any kCount and returns false. The build then stops with the record's name and the words "a Parts field has no Count field before it".

The Length field has a quieter version of the same problem. StoreLengths takes record.fields[i + 1] as the text without looking at its kind, and stores TextLength of that field's bytes. Suppose a U32 of width 4 follows the Length and holds 0x01020304. None of its bytes is NUL, so TextLength stops at its n-1 limit and the Length becomes 3. That is a plausible number with no meaning, which is harder to notice than a crash.

The third gap is between kinds and widths. Load and Store copy sizeof value bytes, and the type is chosen in the code for each kind, while the width in the table comes from sizeof(S::name). No line compares the two. A U32 described with the bounds [5] has width 20 and count 5 in the table, yet it is still a U32 to the codec, which treats that kind as one number. The other 16 bytes would probably just never travel.

I want these mistakes to stop the build, because every fact needed is already a compile-time constant. offsetof, sizeof and std::extent are constant expressions, the kind is an enumerator, and the record size is passed to the macro. The only obstacle is that kFields is declared const, so its elements cannot be read in a static_assert. Declaring the array constexpr solves that, and the values that the codec reads at run time are the same.

A null test in ReadParts is the obvious alternative, and I decide against it. It would turn a crash into silently skipped partitions, so the table would still be wrong and nobody would know. It would also add a test to every read of a Parts field for something that can only go wrong when a table is written. The Length case has no comparable guard either, since skipping the field would leave a stale length in the record.

A unit test that walks kAllRecords is the other candidate. It would find the same faults, but only when someone runs it. It would also have to name kDiskPartInfo separately, because that table is not part of QG_SERVER_RECORDS. The checks inside QG_SU_TABLE cover both, since the disk-part table and the server records are made by the same macro. A failing build also points straight at the record.

For the widths I write down what one element of each kind occupies. Text and ByteArray elements take 1 byte, a U16 takes 2, and I64, Double and each MAC slot take 8. A GUID takes sizeof(_GUID), a disk part takes the size of its struct, and the remaining kinds take 4. A scalar must have count 0 and exactly that width. An array kind must have a count above 0 and a width equal to the count times the element width.

TextSlots needs its own rule, because the table stores only the outer bound and the total width. I require the width to be a multiple of the count and larger than it, so that each slot has at least two bytes. This catches a one-dimensional char[64] declared as TextSlots, which would otherwise count as 64 slots with room for nothing but a NUL. Reserved bytes are exempt from the shape rule, since they are neither written nor read, but they still have to end inside the record.

The existing disk record shows that a correct table passes. Its partInfo field has count 10, and each partition is 220 bytes, so the width is 2200 and matches 10 times the element width. The field starts at offset 364 and ends at 2564, which is exactly the record size, and the bound is inclusive. PartCount comes before partInfo, so counted is already true when the walk reaches the Parts field.

There are edge cases at the ends of a table. A Length listed last has no following field, so LengthsHaveText asks for n > 1 before it looks at fields[1], and it rejects that table. Several Parts after one Count are accepted, because counted stays true once a Count has been passed. A Count without any Parts is also accepted, as it is then just a number. I write the helpers as single-return recursive constexpr functions, so they are valid from C++11 on, and the recursion is only as deep as the table is long.

Each static_assert carries its own message, prefixed with the record name through #Name, so the person adding a record learns which rule was broken. I keep the three rules apart instead of joining them into one condition for that reason. I also note next to countField and next to the fields[i + 1] access which check they rely on. Those two places look unsafe when read alone, and the notes say why they hold for the tables made here.

Callers should notice nothing: the functions keep their signatures, and conversion code is untouched apart from comments. The round-trip test and the fuzz target should therefore keep passing as they are. What still has to be confirmed is that every record in QG_SERVER_RECORDS satisfies the rules, and the build answers that at once. The refusals cannot be pinned by an ordinary test. A compile-fail check would suit them, with one table whose Parts precede the Count, one whose Length is followed by a U32, and one U32 with bounds [5].

@@ -39,6 +39,38 @@
 void Store(uint8_t* p, T value)
 {
     memcpy(p, &value, sizeof value);
+}
+
+// The table checks are single-return constexpr functions, evaluated by the static_asserts in
+// QG_SU_TABLE; nothing of them runs when a record is converted.
+
+// Bytes that one element of a field of this kind takes in the record. TextSlots is not answered
+// here, because its slot width is up to the record.
+constexpr size_t ElementWidth(Kind kind)
+{
+    return kind == kText || kind == kByteArray                     ? 1
+           : kind == kU16                                          ? 2
+           : kind == kI64 || kind == kDouble || kind == kMacArray  ? 8
+           : kind == kGuid || kind == kGuidList                    ? sizeof(_GUID)
+           : kind == kParts                                        ? sizeof(CS_DISKPARTINFO_STRUCT)
+                                                                   : 4;
+}
+
+// Kinds whose member is a one-dimensional array of elements.
+constexpr bool IsArrayKind(Kind kind)
+{
+    return kind == kText || kind == kIPv4Array || kind == kMacArray || kind == kByteArray || kind == kParts ||
+           kind == kGuidList || kind == kIntList || kind == kIntListOrZero;
+}
+
+// True when the member's width and extent are what its kind is read and written with.
+constexpr bool FieldHasShape(const Field& f)
+{
+    // A text slot needs two bytes or more: with one, only the NUL would fit.
+    return f.kind == kReserved ||
+           (f.kind == kTextSlots    ? f.count > 0 && f.width % f.count == 0 && f.width > f.count
+            : IsArrayKind(f.kind)   ? f.count > 0 && f.width == f.count * ElementWidth(f.kind)
+                                    : f.count == 0 && f.width == ElementWidth(f.kind));
 }
 
 // Bytes of an n-byte text field up to its first NUL and never more than
@@ -265,7 +297,8 @@
 void ReadParts(const Field& f, const Json::Value* list, uint8_t* countField, uint8_t* p)
 {
     // The count comes from the bytes, which already hold the Count read from the JSON, or the old
-    // value when the key was absent.
+    // value when the key was absent. PartsHaveCount holds for every table made in this file, so
+    // countField is not null for any of them.
     int32_t count = Load<int32_t>(countField);
     if (count > static_cast<int32_t>(f.count)) {
         count = static_cast<int32_t>(f.count);
@@ -288,7 +321,8 @@
 // that is neither an array nor null) the ones before stay.
 void ReadFields(const Record& record, const Json::Value& in, uint8_t* base)
 {
-    // Points at the latest Count field so a later Parts field can read and clamp it.
+    // Points at the latest Count field so a later Parts field can read and clamp it. It is null
+    // until a Count is met; PartsHaveCount checks that one comes before any Parts.
     uint8_t* countField = nullptr;
     for (unsigned i = 0; i < record.fieldCount; ++i) {
         const Field& f = record.fields[i];
@@ -436,6 +470,7 @@
         const Field& f = record.fields[i];
         if (f.kind != kLength)
             continue;
+        // LengthsHaveText checks that this neighbour is a Text.
         const Field& text = record.fields[i + 1];
         // Uses the same n-1 cap as writing, so the length matches the text a reader keeps.
         Store(base + f.offset, static_cast<uint32_t>(TextLength(base + text.offset, text.width)));
@@ -470,6 +505,28 @@
     for (int i = 0; i < 6; ++i)
         guid.Data4[2 + i] = static_cast<uint8_t>(HexValue(text + 24 + 2 * i, 2));
     return true;
+}
+
+// True when each of the n fields suits its kind and ends inside the record's size bytes.
+constexpr bool FieldsFit(const Field* fields, size_t n, size_t size)
+{
+    return n == 0 || (FieldHasShape(fields[0]) && fields[0].offset + fields[0].width <= size &&
+                      FieldsFit(fields + 1, n - 1, size));
+}
+
+// True when each Parts field has a Count somewhere before it; counted tells whether one has been
+// passed already, so the first call gives false.
+constexpr bool PartsHaveCount(const Field* fields, size_t n, bool counted)
+{
+    return n == 0 || ((fields[0].kind != kParts || counted) &&
+                      PartsHaveCount(fields + 1, n - 1, counted || fields[0].kind == kCount));
+}
+
+// True when the field right after each Length is a Text. A Length at the end of the table fails.
+constexpr bool LengthsHaveText(const Field* fields, size_t n)
+{
+    return n == 0 || ((fields[0].kind != kLength || (n > 1 && fields[1].kind == kText)) &&
+                      LengthsHaveText(fields + 1, n - 1));
 }
 
 }  // namespace
@@ -596,13 +653,22 @@
     {#name, sizeof(#name) - 1, k##kind, offsetof(S, name), sizeof(S::name), std::extent<decltype(S::name)>::value},
 // The typedef gives offsetof and sizeof the struct's name; each Field holds key, key length
 // without its NUL, kind, offset, byte width and array extent, 0 for members that are not arrays.
-#define QG_SU_TABLE(Name, Struct, size, type, test, guidKey, forms) \
-    namespace table_##Name                                          \
-    {                                                               \
-        typedef Struct S;                                           \
-        const Field kFields[] = {QG_SU_FIELDS_##Name(QG_SU_FIELD)}; \
-    }                                                               \
-    const Record k##Name = {                                        \
+// The array is constexpr so that the static_asserts can read it: a table that the reader and the
+// writer could not walk safely stops the build with the record's name.
+#define QG_SU_TABLE(Name, Struct, size, type, test, guidKey, forms)                 \
+    namespace table_##Name                                                          \
+    {                                                                               \
+        typedef Struct S;                                                           \
+        constexpr Field kFields[] = {QG_SU_FIELDS_##Name(QG_SU_FIELD)};             \
+        constexpr unsigned kFieldCount = sizeof(kFields) / sizeof(kFields[0]);      \
+        static_assert(FieldsFit(kFields, kFieldCount, size),                        \
+                      #Name ": a field does not suit its kind or the record size"); \
+        static_assert(PartsHaveCount(kFields, kFieldCount, false),                  \
+                      #Name ": a Parts field has no Count field before it");        \
+        static_assert(LengthsHaveText(kFields, kFieldCount),                        \
+                      #Name ": a Length field has no Text field after it");         \
+    }                                                                               \
+    const Record k##Name = {                                                        \
         #Name, table_##Name::kFields, sizeof(table_##Name::kFields) / sizeof(Field), size, type, test != 0, guidKey};
 // Expands each record description into its table's address for kAllRecords.
 #define QG_SU_POINTER(Name, ...) &k##Name,
